On a narrow chart with the whole day shown, a very short broadcast shrinks to a fraction of a pixel. It can then hardly be drawn, and pointing at it can miss it at every pixel, so the user cannot find or select it without zooming in. Short bars should stay at least a few pixels wide wherever part of them is in view, both when drawn and when pointed at, and should stay inside the chart. Bars that are already wide enough must keep their exact edges, and a point on a bar's own minutes must still find that bar.

The horizontal extent of a bar comes from `barSpan`. It converts `startMinute` and `endMinute` with `xOf`, cuts both to the chart and returns no span when nothing is left. The result is exact, and that is the weakness: a bar gets as many pixels as its minutes are worth at the current scale, even when that is less than one pixel.

Hit testing makes this worse. `hitAt` passes `x + 0.5` to `barAt`, so each pixel is tested at its middle, and `barAt` accepts a point only when it lies at or after `span->left` and before `span->right`. A bar narrower than a pixel can fall between two such middles, and then no integer `x` finds it.

A concrete case is a chart 360 pixels wide that starts at 0 and shows all 1440 minutes, which is a quarter of a pixel per minute. A bar from minute 601 to 602 covers 150.25 to 150.5. Pixel 150 is tested at 150.5, which is the excluded right edge, and pixel 149 is tested at 149.5, which is before the left edge. Under the present lines this bar answers -1 everywhere.

The timeline's paint code takes its spans from `barSpan` too, so such a bar is also close to invisible on screen. That decides where the remedy belongs. A tolerance in `barAt` alone would make the bar clickable while it stays unseen, and the pointer would react to an apparently empty place. A minimum width in `barSpan` serves drawing and pointing together and keeps the idea the file's opening comment states, that both share one function.

I choose three pixels as the minimum. A half-open span of that width contains the middles of three pixels wherever it starts, so it can be hit and seen without suggesting a much longer broadcast. The widened span is centred on the middle of the whole bar. For minutes 601 to 602 the middle is 150.375, so the span becomes 148.875 to 151.875, and pixels 149, 150 and 151 find the bar while 148 and 152 do not.

Whether a bar counts as too narrow has to depend on its full length and not on the part in view. A long broadcast that the chart's edge cuts to a sliver is not a short one, and scrolling brings the rest of it in. Widening it would move an edge that is meant to be exact. So a bar from 590 to 630, which is 10 pixels wide in the same chart, keeps 147.5 and 157.5, and a long bar cut at the edge keeps its cut edges as well.

The question of visibility must be settled before any widening. If a short bar ends exactly at the left edge of the view, its extra pixels would otherwise spill into the chart and show a broadcast that is not there. I therefore compute the exact visible part first and return nothing when it is empty. Only a bar with some of its own minutes in view can be widened.

The widened span also has to stay inside the chart. At one pixel per minute with minute 100 at a left edge of 0, a bar from 99 to 101 runs from -1 to 1, and today its span is 0 to 1. Centring three pixels on its middle gives -1.5, so the left edge is clamped to 0 and the span becomes 0 to 3. If the chart is narrower than three pixels, the width is limited to the chart's width. This also keeps the upper bound given to `std::clamp` from dropping below the lower one, because a visible part exists only when the chart has a positive width.

Widening brings one new problem: the two bars of a row can now overlap. They hold the tail of yesterday's broadcast and today's own, and a broadcast that lasts almost a whole day leaves only a small gap between them. In the 360 pixel chart, a tail from 0 to 4 covers 0 to 1 and is widened to 0 to 3, while the next bar, from 8 to 1440, starts at 2. Pixel 2 is tested at 2.5, which lies in both spans. The present loop returns the first match, so with the wider spans it would pick the tail and take a pixel away from minutes that belong to the other bar.

So `barAt` looks in two passes. The first compares the point with the exact minutes of each bar, and the second uses `barSpan` with its widening. At 2.5 the first pass already answers 1, the same as today. In general, a point that finds a bar now finds the same bar afterwards, because the first pass makes the comparison the present loop makes. Only points that answer -1 today can change, and only next to a bar that is too narrow. A widened bar can still be drawn over a pixel or so that belongs to its neighbour, and I accept that because the point then goes to the bar that is really on air at that minute.

To keep this readable I put the exact calculation, the width test and the widening into small local functions, so that `barSpan` and the first pass use the same exact edges. No signature changes, and callers still receive an optional span that lies inside the chart. The opening comment has to be corrected, because a hit is no longer exactly the bar's visible minutes, and the comment in `hitAt` should say why the widening does not happen there.

Tests should pin the one-minute bar at pixels 148 to 152, with hits on the middle three only. They should also cover the bar cut at the left edge, the short bar that ends exactly at that edge and gives no span, the near-overlap at pixel 2, and a wide bar whose edges do not move. A chart two pixels wide is worth one case too, since the span must then equal the whole chart.

@@ -1,13 +1,54 @@
 /*
  * Converts between the minutes and rows of the chart and the pixels of the widget. Horizontal
  * positions go through xOf, which starts from firstMinute and the scale the zoom gives; rows go
- * through rowsTop, rowHeight and scrollY. Drawing and hit testing share barSpan, so a point hits a
- * bar exactly where its visible part lies.
+ * through rowsTop, rowHeight and scrollY. Drawing and hit testing share barSpan, which also gives a
+ * very short bar enough pixels to be seen and pointed at. Where such a widened bar reaches over the
+ * other bar of its row, a point goes to the bar whose own minutes lie there.
  */
 #include "schedule/TimelineGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Span = TimelineGeometry::Span;
+
+// The least width a short bar is shown with, in pixels. A span this wide holds the middles of three
+// pixels wherever it starts, so hitAt can always reach it.
+constexpr double MinBarPixels = 3;
+
+bool Holds(const Span& span, double x) {
+    return x >= span.left && x < span.right;
+}
+
+// The pixels of the bar's own minutes, cut to the chart; none when none of them is in view.
+std::optional<Span> MinutesSpan(const TimelineGeometry& geometry, const TimelineBar& bar) {
+    const double left = std::max<double>(geometry.chartLeft, geometry.xOf(bar.startMinute));
+    const double right = std::min<double>(geometry.chartRight(), geometry.xOf(bar.endMinute));
+    if (right <= left) return std::nullopt;
+    return Span{left, right};
+}
+
+// Judged by the whole bar, not by the part in view: a long bar cut by the edge of the chart is not
+// a short one.
+bool IsTooNarrow(const TimelineGeometry& geometry, const TimelineBar& bar) {
+    return (bar.endMinute - bar.startMinute) * geometry.pixelsPerMinute() < MinBarPixels;
+}
+
+// MinBarPixels around the middle of the bar, moved to lie inside the chart. Only for a bar that is
+// in view, as the chart then has a width above 0.
+Span WidenedSpan(const TimelineGeometry& geometry, const TimelineBar& bar) {
+    const double width = std::min<double>(MinBarPixels, geometry.chartWidth);
+    const double middle = (geometry.xOf(bar.startMinute) + geometry.xOf(bar.endMinute)) / 2;
+    // At a quarter of a pixel per minute, minutes 0 to 4 have their middle at 0.5; the left edge
+    // would be -1 and is clamped to 0.
+    const double left = std::clamp<double>(middle - width / 2, geometry.chartLeft,
+                                           geometry.chartRight() - width);
+    return {left, left + width};
+}
+
+}  // namespace
 
 int ZoomSpanMinutes(TimelineZoom zoom) {
     switch (zoom) {
@@ -79,16 +120,22 @@
 }
 
 std::optional<TimelineGeometry::Span> TimelineGeometry::barSpan(const TimelineBar& bar) const {
-    const double left = std::max<double>(chartLeft, xOf(bar.startMinute));
-    const double right = std::min<double>(chartRight(), xOf(bar.endMinute));
-    if (right <= left) return std::nullopt;
-    return Span{left, right};
+    const auto own = MinutesSpan(*this, bar);
+    // Whether it is in view is settled before widening, so that a bar just outside the chart does
+    // not reach into it.
+    if (!own || !IsTooNarrow(*this, bar)) return own;
+    return WidenedSpan(*this, bar);
 }
 
 int TimelineGeometry::barAt(const TimelineBars& bars, double x) const {
+    // The bars' own minutes come first: a widened bar can reach over the start or end of the other
+    // one, and must not take those pixels from it.
+    for (int i = 0; i < bars.count; ++i)
+        if (const auto own = MinutesSpan(*this, bars.bars[size_t(i)]))
+            if (Holds(*own, x)) return i;
     for (int i = 0; i < bars.count; ++i)
         if (const auto span = barSpan(bars.bars[size_t(i)]))
-            if (x >= span->left && x < span->right) return i;
+            if (Holds(*span, x)) return i;
     return -1;
 }
 
@@ -97,8 +144,9 @@
     const int row = rowAt(y, rowCount);
     if (row < 0) return {};
     const bool inChart = x >= chartLeft && x < chartRight();
-    // The half aims at the middle of the pixel, as bar edges can fall between pixels. barsOf is
-    // called only for a real row and an x inside the chart.
+    // The half aims at the middle of the pixel, as bar edges can fall between pixels. A bar too
+    // short to hold such a middle is widened by barSpan and not here, so that it is drawn as wide
+    // as it can be hit. barsOf is called only for a real row and an x inside the chart.
     return {row, inChart ? barAt(barsOf(row), x + 0.5) : -1};
 }
 
